The tram sound's thread tests play each sound once, though in the program it can loop through a crossfade while the controlling thread acts on it. Cover looping under the same audio thread. A looping sound should be shown to go round many times with no silent frame. Once looping is turned off during play, it should end at its end. Opening another sound, or destroying the player, while a sound is going round should let no foreign frame through. The exact-frame check of the existing replacement test must stay as strict as it is. This matters because a looping sound is the one most likely to be held by a render when it is closed.

The tests around BusyRenderBackend open a sound, play it and look at every rendered frame, but none of them calls SetLooping. TramPlayer shares more than the sound pointer with the audio thread: looping_, wrapped_ and position_ are atomics too, and each Sound carries a separate join buffer for the rounds after the first. As long as a sound only plays once, the join buffer and the wrap of the position are not exercised under this back end.

The replacement test also has a quieter weakness. It plays a sound, waits until the render counter has passed its old value by more than one, and goes on to the next round. The back end renders 64 frames at a time without pauses, so a sound of 3000 frames is used up after 47 renders. The wait probably sleeps between its polls, and in that time a short sound that plays once can easily be over. Open then often closes a sound that no render is reading any more. A looping sound is still playing however long the wait takes, which makes it the sharper case.

The obstacle is the check itself. Check accepts a frame only when it equals one of the allowed pairs, and counts any other non-silent frame as foreign. That is right for a held frame played straight through. The join, however, is the start of the sound faded in over its end faded out. Even for a constant sound, the result depends on the curve of the fades and on rounding.

Take the held frame (1000, -2000). A linear crossfade with truncation may give (999, -1999), and an equal-power one reaches about (1414, -2828) in the middle. The present Check adds either of them to foreign_, so a looping test would fail on correct sound. I do not want the test to fix the curve, because the header only promises a crossfade and that the loop does not click.

I therefore let the back end accept joins on request, through AllowJoins. With it, a sample matches a held one if it has the same sign and lies between half and twice the held value. Then (999, -1999) and (1414, -2828) both count as the first sound. A frame such as (1000, 4000), with the left of one sound and the right of the other, is still foreign, because 4000 has the wrong sign for -2000 and 1000 has the wrong sign for -3000.

The tolerance has to be opt-in. The existing replacement test never makes the sound loop, so it has no reason to accept anything but exact frames. joins_ starts as false and that test does not call AllowJoins, so (999, -1999) stays foreign there, as it is today. A wider match for every test would be shorter to write, but it would weaken a check that works.

The second thing missing is silence. Check returns at once for (0, 0) and leaves no trace, so a gap at the seam of a loop would go unnoticed. I count those frames in silent_ instead. The total means little by itself, since the output also renders before Play and after the end. The difference between two readings taken while a sound loops should be zero, and that is what the test compares.

Both new tests need to wait for a known number of renders, and the replacement test already has such a wait written out. I move it into the back end as AwaitRenders. The counter goes up after a render's frames have been checked, so one render may already be under way when the counter is read. Waiting until the counter exceeds the old value by more than n therefore covers that render and n whole ones after it. With n equal to 1, this is the condition the replacement test uses now, so its timing does not change.

The number 64 also needs a name, since the tests now compute render counts from it. kPeriodFrames in BusyRenderBackend replaces the literals in the render loop. For 3000 frames, the integer division by 64 gives 46, and one more makes 47 renders, or 3008 frames, which is enough to cover the whole sound from any position.

The first new test starts a looping sound and waits for one whole render after Play, so that every later render must sound. It then reads the silent count and lets ten times 47 renders pass, which is 30080 frames or just over ten lengths of the sound. The silent count must not have moved, the player must still be playing, and its position must not exceed the length of the sound.

The same test then turns looping off while the renders go on. The interface says that a sound which does not loop ends at its end, so after the render under way and 47 whole ones, nothing of it can be left. Heard(0) must then stay the same across further renders. I check the sound rather than IsPlaying here, because the frames are what the contract is about, while the moment the flag falls is a detail of TramPlayer that I would first have to check. The sequence runs 20 times, and each new Play relies on the documented rewind from the end.

The second new test covers lifetime. Each round makes a player, opens a sound of 3000 frames and then one of 700, and lets each loop for at least 93 whole renders. That is 5952 frames, so the longer sound has gone past its first round and the shorter one has gone round several times. The second Open meets a sound that is still going round, and so does the destructor at the end of the round. The assertion on IsPlaying just before makes sure of that.

The 700-frame sound is useful in another way: it is shorter than kLoopJoinFrames, which is 2205, so its join must be cut down to fit. The header says that a sound of any length loops, so the test may rely on it. I also assert after each Open that IsLooping is false, because the MediaPlayer interface names ending at the end as what Open returns to. Here that matters from the second Open on, when the sound before it was looping.

Both tests end by stopping the output and requiring that no foreign frame was counted, and the second also requires that both sounds were heard. Under ThreadSanitizer, the same runs put the join buffer and the looping flag in front of the race detector. The comment at the top of the tests should mention looping as well, since it describes what they set against the audio thread.

@@ -1,6 +1,7 @@
 // The tram sound's player against the audio thread that renders it: the output
 // started and stopped under it, the player destroyed while it plays, and a new
-// sound opened (which closes the old one) while a render may hold the old one.
+// sound opened (which closes the old one) while a render may hold the old one;
+// and a looping sound going round, told to end, replaced and destroyed.
 // Run under ThreadSanitizer, this is where a race between them shows; the
 // rendered frames show a sound read after it was freed or half replaced.
 #include <gtest/gtest.h>
@@ -107,10 +108,10 @@
     stop_ = false;
     running_ = true;
     thread_ = std::thread([this, &engine] {
-      int16_t period[2 * 64];
+      int16_t period[2 * kPeriodFrames];
       while (!stop_.load()) {
-        engine.Render(period, 64, 64);
-        for (int f = 0; f < 64; ++f) Check(period[2 * f], period[2 * f + 1]);
+        engine.Render(period, kPeriodFrames, kPeriodFrames);
+        for (int f = 0; f < kPeriodFrames; ++f) Check(period[2 * f], period[2 * f + 1]);
         renders_.fetch_add(1);
       }
     });
@@ -125,17 +126,42 @@
   }
   ~BusyRenderBackend() override { Stop(); }
 
-  // The frames that may be heard; any other is counted as foreign.
+  // The frames of one render.
+  static constexpr int kPeriodFrames = 64;
+
+  // The frames that may be heard; any other but silence is counted as foreign.
   void Allow(std::vector<std::pair<int16_t, int16_t>> frames) { allowed_ = std::move(frames); }
+  // Counts what a loop's crossfade makes of an allowed frame as that frame.
+  void AllowJoins() { joins_ = true; }
+  // Waits for the render that may be under way and `renders` whole ones after it.
+  void AwaitRenders(int64_t renders) const {
+    const int64_t before = Renders();
+    AwaitAudioThread([&] { return Renders() > before + renders; });
+  }
   int64_t Renders() const { return renders_.load(); }
+  int64_t Silent() const { return silent_.load(); }
   int64_t Heard(size_t index) const { return heard_[index].load(); }
   int64_t Foreign() const { return foreign_.load(); }
 
  private:
+  // Whether `sample` may come of crossfading a sound held at `held` into itself:
+  // of its sign, and from half of it to twice it, whatever the fades' curve.
+  static bool IsJoinOf(int sample, int held) {
+    return held > 0 ? sample >= held / 2 && sample <= held * 2 : sample <= held / 2 && sample >= held * 2;
+  }
+
+  bool Matches(const std::pair<int16_t, int16_t>& held, int16_t left, int16_t right) const {
+    if (held == std::pair{left, right}) return true;
+    return joins_ && IsJoinOf(left, held.first) && IsJoinOf(right, held.second);
+  }
+
   void Check(int16_t left, int16_t right) {
-    if (left == 0 && right == 0) return;
+    if (left == 0 && right == 0) {
+      silent_.fetch_add(1);
+      return;
+    }
     for (size_t k = 0; k < allowed_.size(); ++k) {
-      if (allowed_[k] == std::pair{left, right}) {
+      if (Matches(allowed_[k], left, right)) {
         heard_[k].fetch_add(1);
         return;
       }
@@ -144,6 +170,8 @@
   }
 
   std::vector<std::pair<int16_t, int16_t>> allowed_;  // set before Start
+  bool joins_ = false;                                // set before Start
+  std::atomic<int64_t> silent_{0};
   std::atomic<int64_t> heard_[2]{};
   std::atomic<int64_t> foreign_{0};
   std::atomic<int64_t> renders_{0};
@@ -170,8 +198,7 @@
     ASSERT_EQ(tram.Position(), 0) << round;
     ASSERT_FALSE(tram.IsPlaying()) << round;
     tram.Play();
-    const int64_t renders = output.Renders();
-    AwaitAudioThread([&] { return output.Renders() > renders + 1; });
+    output.AwaitRenders(1);
   }
   output.Stop();
   EXPECT_GT(output.Heard(0), 0);
@@ -179,5 +206,69 @@
   EXPECT_EQ(output.Foreign(), 0);
 }
 
+TEST(TramOutputThreads, ALoopingSoundHasNoGapAndEndsOnceLoopingIsTurnedOff) {
+  constexpr int kSoundFrames = 3000;
+  constexpr int kSoundRenders = kSoundFrames / BusyRenderBackend::kPeriodFrames + 1;  // enough for all of it
+  QTemporaryDir dir;
+  WriteConstantSound(dir.filePath(QStringLiteral("first.wav")), kSoundFrames, 1000, -2000);
+  BusyRenderBackend output;
+  output.Allow({{1000, -2000}});
+  output.AllowJoins();
+  const WaveVolume volume(0xFFFFFFFFu);
+  AudioEngine engine(output, &volume);
+  TramPlayer tram(engine, {dir.path()});
+  tram.SetFileName(QStringLiteral("first.wav"));
+  tram.Open();
+
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    tram.SetLooping(true);
+    tram.Play();  // from the start: the round before left it at the end
+    output.AwaitRenders(1);
+    const int64_t silent = output.Silent();
+    output.AwaitRenders(10 * kSoundRenders);
+    EXPECT_EQ(output.Silent(), silent) << "a looping sound leaves no frame silent";
+    EXPECT_TRUE(tram.IsPlaying());
+    EXPECT_LE(tram.Position(), tram.Frames());
+
+    tram.SetLooping(false);  // the sound plays on to its end and no further
+    output.AwaitRenders(kSoundRenders);
+    const int64_t heard = output.Heard(0);
+    output.AwaitRenders(2);
+    EXPECT_EQ(output.Heard(0), heard);
+  }
+  output.Stop();
+  EXPECT_EQ(output.Foreign(), 0);
+}
+
+TEST(TramOutputThreads, ALoopingSoundIsReplacedAndDestroyedWhileItGoesRound) {
+  QTemporaryDir dir;
+  WriteConstantSound(dir.filePath(QStringLiteral("first.wav")), 3000, 1000, -2000);
+  WriteConstantSound(dir.filePath(QStringLiteral("second.wav")), 700, -3000, 4000);
+  BusyRenderBackend output;
+  output.Allow({{1000, -2000}, {-3000, 4000}});
+  output.AllowJoins();
+  const WaveVolume volume(0xFFFFFFFFu);
+  AudioEngine engine(output, &volume);
+
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    TramPlayer tram(engine, {dir.path()});
+    for (const QString& name : {QStringLiteral("first.wav"), QStringLiteral("second.wav")}) {
+      tram.SetFileName(name);
+      tram.Open();  // the second one closes a sound that is going round
+      ASSERT_FALSE(tram.IsLooping());
+      tram.SetLooping(true);
+      tram.Play();
+      output.AwaitRenders(2 * 3000 / BusyRenderBackend::kPeriodFrames);  // beyond the first round
+      ASSERT_TRUE(tram.IsPlaying());
+    }
+  }  // the player is destroyed while its second sound goes round
+  output.Stop();
+  EXPECT_GT(output.Heard(0), 0);
+  EXPECT_GT(output.Heard(1), 0);
+  EXPECT_EQ(output.Foreign(), 0);
+}
+
 }  // namespace
 }  // namespace earsight
